Let the collector's base address carry its own query parameters. Today `collectUrl()` puts `/mp/collect` and our parameters behind whatever the address ends with, so a relay address with a routing parameter yields a URL with the wrong path and no app id parameter. The base's parameters should be kept, next to ours, and a `#` fragment should be ignored. Addresses without either must give the same URL as now.

`collectUrl()` treats `baseUrl` as plain text: it strips trailing "/" characters and then appends "/mp/collect?firebase_app_id=", the encoded app id, "&api_secret=" and the encoded secret. That is right as long as the address ends in a host or a path. An address that already has a query or a fragment needs the path inserted in the middle, and appending cannot do that.

Take B for a scheme and host, the app id "1:2" and the secret "s". The base "B/relay?region=eu" gives "B/relay?region=eu/mp/collect?firebase_app_id=1%3A2&api_secret=s" today. A server reads the path as "/relay" and the value of `region` as everything up to the first "&", so there is no `firebase_app_id` parameter at all. With the base "B/#main", the path and both parameters land inside the fragment, which an HTTP client does not send. `CollectorAnalytics` builds its `url_` from the configured endpoint through this function, so such an endpoint would probably get no usable request.

I want to split the base before anything is appended. A small helper in the anonymous namespace cuts the text at the first "#", then at the first "?", and returns the front part and the query as views into the caller's text. Those views stay valid because they are used only inside `collectUrl()`. The first example then becomes "B/relay/mp/collect?region=eu&firebase_app_id=1%3A2&api_secret=s", and "B/#main" becomes "B/mp/collect?firebase_app_id=1%3A2&api_secret=s". I considered refusing such addresses, but the function returns a plain string and has no way to report a refusal. The base's query is copied without passing through `percentEncode()`, because it is already in URL form and encoding it would destroy its "=" and "&".

The stripping of "/" has to move to the front part, so that "B/?region=eu" does not produce a double slash. It no longer touches the query, where a final "/" belongs to a value. A trailing "&" in the query is dropped, since I add the separator myself, and a bare "?" counts as no query. If the base already names `firebase_app_id`, both values go out; I leave that alone, because choosing between them would be a guess. One behaviour does change on purpose: a base whose last query value is itself meant to be extended by the appended text, as with some pass-through proxies, no longer gets that. The documented meaning of `baseUrl` is the address of the collector, so I think the path belongs before the query.

A base with neither "?" nor "#" leaves the query empty and the front equal to today's stripped text, so its URL stays identical. Tests should pin that down for a base with and without trailing slashes. They should also cover a base with a query, one with a slash before the "?", one ending in "?" or "&", and one with a fragment, including a "?" that appears after the "#", which must not count as a query.

@@ -58,6 +58,26 @@
     engine::log::warning("Analytics collector: " + line);
 }
 
+// A base address split where the collector's path has to go. Both parts point into the text that was
+// split.
+struct BaseAddress {
+    std::string_view front;  // everything before the query, without trailing "/"
+    std::string_view query;  // without its "?" and trailing "&"; empty when there is none
+};
+
+BaseAddress splitBase(std::string_view url) {
+    // A fragment is not sent to the server, and would take in everything appended after it. It goes
+    // first, since a "?" inside it does not start a query.
+    url = url.substr(0, url.find('#'));
+    BaseAddress out;
+    const std::size_t mark = url.find('?');
+    out.front = url.substr(0, mark);
+    if (mark != std::string_view::npos) out.query = url.substr(mark + 1);
+    while (!out.front.empty() && out.front.back() == '/') out.front.remove_suffix(1);
+    while (!out.query.empty() && out.query.back() == '&') out.query.remove_suffix(1);
+    return out;
+}
+
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -65,11 +85,13 @@
 }  // namespace
 
 std::string MeasurementProtocol::collectUrl(std::string_view baseUrl, std::string_view appId, std::string_view secret) {
-    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
+    const BaseAddress base = splitBase(baseUrl);
+    std::string url = std::string(base.front) + "/mp/collect?";
+    // The base's own parameters are in URL form already, so they are copied as they stand.
+    if (!base.query.empty()) url += std::string(base.query) + "&";
     // Encoded so that a "&" or "=" inside a value cannot end its parameter. The result holds the
     // secret, so log lines must use the base address instead.
-    return std::string(baseUrl) + "/mp/collect?firebase_app_id=" + percentEncode(appId) +
-           "&api_secret=" + percentEncode(secret);
+    return url + "firebase_app_id=" + percentEncode(appId) + "&api_secret=" + percentEncode(secret);
 }
 
 std::optional<MeasurementProtocol::Event> MeasurementProtocol::event(std::string_view rawName,
